A peer that loses power or its network sends neither an end of stream nor a reset. On an idle connection with nothing waiting to be sent, neither the server nor the client gets any signal today, so the dead connection stays open indefinitely.

We want both ends to notice an idle peer that has vanished within about a minute, after which the connection closes like any other failed one. A peer that is merely quiet, or whose program is halted, must stay connected as long as its machine remains reachable. The wire format must not change, and low-latency sending must stay on.

The server side prepares an accepted socket in Start, and the client side does it in the completion handler of Connect. Both places do the same two things: they turn on no_delay and switch the socket to non-blocking mode. Neither asks the kernel to check whether the other machine still exists. TCP by itself sends nothing on an idle connection, so a peer that disappears without a FIN or a RST leaves no trace on the socket.

The comment at the top of the file says that errors on either path end in Close. That is enough for a peer that closes or crashes, because its kernel then sends something that becomes an end of stream or an error. A machine that loses power sends nothing. With no error there is no Close, and the connection keeps looking healthy. What is missing is therefore something that turns this silence into an error, while the handling of that error already exists.

TCP keep-alive does exactly that. Once the kernel gives up on its probes, it fails the socket, and the pending readiness wait should then lead to Close in the usual way. Asio already has keep_alive as a socket option, but switching it on is not enough. The usual Linux defaults wait 7200 seconds and then send 9 probes 75 seconds apart, which makes more than two hours. I therefore also set the idle time, the interval and the probe count for each socket.

The alternative is a heartbeat message with a deadline of its own. It would need a new MessageKind and an answer from the other end, so both ends would have to change together. It would also measure whether the program answers, not whether the machine is reachable, so a client halted in a debugger or busy loading would be cut off. A plain limit on receive silence has a similar flaw, because a quiet but healthy player is legitimate. Keep-alive probes are answered by the peer's kernel and carry no frame data, so they leave the protocol and the byte counters alone.

I choose 30 seconds of silence before the first probe, 5 seconds between probes, and 4 unanswered probes before giving up. Suppose the last segment from the peer arrives at second 0 and its machine loses power at second 10. Under the present lines nothing happens at second 50, nor at any later time, as long as our side sends nothing. With the new options the probes go out at about seconds 30, 35, 40 and 45, and the kernel fails the socket at about second 50.

Now suppose that only the peer's program is halted at second 10. The probe at about second 30 is acknowledged by its kernel, the idle count starts again, and the connection stays open just as it does today. One difference is noticeable: an idle connection whose network is down for longer than the whole probe sequence now ends, whereas today it could survive the outage. The same holds for a machine that is suspended for that long. I accept this, because such a peer cannot be told apart from one that is gone.

Keep-alive concerns the idle case. While sent data is still unacknowledged, TCP retransmission decides when the socket fails. On Linux, TCP_USER_TIMEOUT could shorten that too, but it also counts the time in which a peer's receive window stays at zero, so a reachable peer that pauses its reading would be dropped. That contradicts the goal, so I leave it out. The bound on unsent output, MaxPendingOutputBytes, probably deals with a vanished peer that we keep sending to, and I do not touch it.

The probe options belong to the TCP level, and Asio has no public types for them, so I call setsockopt on native_handle. The file already uses POSIX directly through fcntl in SetCloseOnExec, so this adds no new kind of dependency. The idle time is TCP_KEEPIDLE on Linux and TCP_KEEPALIVE on macOS, hence a small preprocessor choice. I set the three values before switching keep-alive on, so that the first timer already uses them. A refused option is ignored, as the present code ignores the result of setting no_delay: the connection still works and only notices a vanished peer later.

Start and the Connect handler should not each grow their own copy of this. I put no_delay, non-blocking mode and keep-alive into one helper, ConfigureConnected, and call it at the point where each of them sets its options now. NetworkManager uses Start for accepted connections and Connect for the client's server connection, so both ends are covered without any change to the callers. The top comment should also mention where this new source of errors comes from.

The existing tests check NoDelayEnabled on both the client's and the server's connection, and they must keep passing, which also guards the move into the helper. A test for the new behaviour has to drop packets without closing the socket, for example with a firewall rule between two network namespaces, and then expect the connection to close after about 50 seconds. Its counterpart should halt the peer process for longer than that and expect the connection to remain open. Both depend on kernel time, so the transport's manual clock cannot speed them up, and they fit better in a slow suite than among the unit tests.

@@ -2,15 +2,18 @@
  * Moves framed messages between a TCP socket and an owner. Incoming bytes go from OnReadable into
  * in_, and the transport is told through MarkReady; DispatchFrames then cuts them into frames.
  * Outgoing frames are built in out_ between BeginFrame and EndFrame, then Flush swaps them into
- * sending_ for StartWrite. Errors on either path end in Close. The object must be owned by a
- * shared_ptr before it is started, because pending socket operations keep it alive through
- * shared_from_this.
+ * sending_ for StartWrite. Errors on either path end in Close. TCP keep-alive turns a peer that
+ * vanished from an idle connection into such an error. The object must be owned by a shared_ptr
+ * before it is started, because pending socket operations keep it alive through shared_from_this.
  */
 #include "net/Connection.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include "engine/Log.h"
 #include "net/Transport.h"
@@ -24,6 +27,45 @@
     if (ec) return "?";
     return endpoint.address().to_string();
 }
+
+// A peer that loses power or its network sends neither an end of stream nor a reset, so an idle
+// connection to it would look healthy for good. The kernel therefore probes a connection after
+// KeepAliveIdleSeconds of silence and then every KeepAliveIntervalSeconds. When KeepAliveProbes
+// probes in a row stay unanswered it fails the socket, 30 + 4 * 5 = 50 seconds after the last
+// sign of the peer. The peer's kernel answers the probes, so a busy or halted program is not cut
+// off.
+constexpr int KeepAliveIdleSeconds = 30;
+constexpr int KeepAliveIntervalSeconds = 5;
+constexpr int KeepAliveProbes = 4;
+
+// Asio has no public types for the keep-alive times, so they are set on the descriptor.
+void SetTcpOption(asio::ip::tcp::socket& socket, int name, int value) {
+    setsockopt(socket.native_handle(), IPPROTO_TCP, name, &value, sizeof(value));
+}
+
+// Failures are ignored: the connection works without keep-alive and only notices a vanished peer
+// later.
+void EnableKeepAlive(asio::ip::tcp::socket& socket) {
+    // The times come first, so that the timer started by keep_alive already uses them.
+#if defined(TCP_KEEPIDLE)
+    SetTcpOption(socket, TCP_KEEPIDLE, KeepAliveIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+    // macOS has the idle time under this name.
+    SetTcpOption(socket, TCP_KEEPALIVE, KeepAliveIdleSeconds);
+#endif
+    SetTcpOption(socket, TCP_KEEPINTVL, KeepAliveIntervalSeconds);
+    SetTcpOption(socket, TCP_KEEPCNT, KeepAliveProbes);
+    std::error_code ignored;
+    socket.set_option(asio::socket_base::keep_alive(true), ignored);
+}
+
+// What both ends need on a socket once it is connected.
+void ConfigureConnected(asio::ip::tcp::socket& socket) {
+    std::error_code ignored;
+    socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+    socket.non_blocking(true, ignored);
+    EnableKeepAlive(socket);
+}
 }  // namespace
 
 void SetCloseOnExec(int fd) {
@@ -49,9 +91,7 @@
 void Connection::Start() {
     connected_ = true;
     connectReported_ = true;  // server side: nobody waits for a connect notice
-    std::error_code ec;
-    socket_.set_option(asio::ip::tcp::no_delay(true), ec);
-    socket_.non_blocking(true, ec);
+    ConfigureConnected(socket_);
     address_ = AddressOf(socket_);
     std::error_code portError;
     auto endpoint = socket_.remote_endpoint(portError);
@@ -76,9 +116,7 @@
             self->Close("");
             return;
         }
-        std::error_code ignored;
-        self->socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
-        self->socket_.non_blocking(true, ignored);
+        ConfigureConnected(self->socket_);
         self->connected_ = true;
         // Puts the connection in line for DispatchFrames, which reports OnConnected even if no
         // data has arrived.
